The slab test of the cold start checks the flow law only for beds that fall towards east or south, so velocities below zero and the lower end of the 2000 m/yr limit go untested there. Cover slabs that flow west and north as well, including steep ones that reach the limit, and require the limited surface velocity to be exactly 2000 m/yr in magnitude.

The cases in `SlabVelocitiesFollowTheFlowLaw` all have a positive `alpha`: 1e-3 and 5e-3 across the x faces and 2e-3 across the y faces. Every expected velocity is therefore zero or positive. `icecoldstart` is documented to limit the face velocities to +-2000 m/yr, but this test only exercises the upper end of that range, and only on the x faces. An error in the lower limit, or in the handling of a negative slope on one set of faces, would pass here.

Adding negative slopes to the table is not enough, because the expectations assume a positive surface value `us`. With `H` = 1000, `A` = 25.6 and `alpha` = -1e-3, the formula gives `us` = -50. The tolerance `us * 4.0 / 16384.0 + 1e-12` is then about -0.012, and no value can satisfy `EXPECT_NEAR` with a negative tolerance. The comparison between faces, with `1e-12 * us`, has the same problem. For `alpha` = -5e-3, `us` is -6250 and `std::min` leaves the expected surface value at -6250, although the cold start should return -2000. I therefore clamp the law on both sides and build both tolerances from the magnitude of `us`. For the positive slopes the expected values and tolerances stay as they are.

The limit is also checked loosely today. For the steep slab towards the east, `us` is 6250, so the tolerance is about 1.5 m/yr, and a surface velocity of 2001 would pass. That tolerance exists for the trapezoid error of `bint`, which has no bearing on a value that has been cut to the limit. I add an exact check at level 1 whenever the magnitude of `us` exceeds 2000, and it expects 2000 with the sign of the slope. The other levels keep the trapezoid tolerance, since near the depth where the law crosses the limit that error still decides whether a level is cut.

I extend the existing table instead of writing a second test for reversed flow. The closed form is odd in `alpha`, so the same formula covers both directions, and every new case also gets the checks of equal velocities on all faces, of zero velocity across the flow and of no sliding at the base. The table now pairs each slope with its opposite, and the steep slab appears on the y faces too, so both ends of the limit are tested for `uold` and `vold`.

`std::clamp` comes from `<algorithm>`, so I include that header. The comment on the slab has to say what a negative `alpha` means and that the limit applies either way. At the base a westward or northward slab may give a negative zero, which still compares equal to 0.0, so the no-sliding check needs no change. The price is five more equilibrations in this test, which I accept because the grid is small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -161,20 +162,30 @@
 
 TEST_F(ColdStart, SlabVelocitiesFollowTheFlowLaw) {
     // A uniform slab of 1000 m on a bed that falls with slope alpha towards
-    // east or south, isothermal rate factor A, no sliding (the sliding
-    // constants are 0): the deformational velocity of the shallow-ice law is
+    // east or south (towards west or north where alpha is negative),
+    // isothermal rate factor A, no sliding (the sliding constants are 0):
+    // the deformational velocity of the shallow-ice law is
     // u(zeta) = (A/512) H^4 alpha^3 (1 - zeta^4) in the kernels' units
     // (surface value A H^4 alpha^3/512, bint's integral of A zeta^3 times
     // the edge diffusivity H^5 alpha^2 times alpha over 64 x 2H), the same
-    // on every face; the limit of 2000 m/yr cuts the upper levels of a steep
-    // slab.
+    // on every face; the limit of 2000 m/yr either way cuts the upper levels
+    // of a steep slab.
     const double H = 1000.0, A = 25.6;
     struct Case {
         const char* what;
         int idir;  // 0 x faces, 1 y faces
         double alpha;
     };
-    const Case cases[] = {{"east, 50 m/yr", 0, 1e-3}, {"south, 8 x faster", 1, 2e-3}, {"steep, limited", 0, 5e-3}};
+    const Case cases[] = {
+        {"east, 50 m/yr", 0, 1e-3},
+        {"west, 50 m/yr", 0, -1e-3},
+        {"south, 8 x faster", 1, 2e-3},
+        {"north, 8 x faster", 1, -2e-3},
+        {"steep to the east, limited", 0, 5e-3},
+        {"steep to the west, limited", 0, -5e-3},
+        {"steep to the south, limited", 1, 5e-3},
+        {"steep to the north, limited", 1, -5e-3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_rate_factor(A);
@@ -189,16 +200,18 @@
         const int ni = st.modgridm.ni, nj = st.modgridm.nj;
         for (int k = 1; k <= 65; ++k) {
             const double zeta = (k - 1) / 64.0;
-            const double law = std::min(us * (1.0 - std::pow(zeta, 4)), 2000.0);
+            const double law = std::clamp(us * (1.0 - std::pow(zeta, 4)), -2000.0, 2000.0);
             // bint's trapezoid of the cubed depth overestimates by at most 1/16384 of A.
-            EXPECT_NEAR(vel(3, 3, k), law, us * 4.0 / 16384.0 + 1e-12) << "level " << k;
+            EXPECT_NEAR(vel(3, 3, k), law, std::fabs(us) * 4.0 / 16384.0 + 1e-12) << "level " << k;
             for (int j = 1; j <= nj; ++j)
                 for (int i = 0; i <= ni; ++i) {
                     const int fi = c.idir == 0 ? i : j, fj = c.idir == 0 ? j : i;  // faces across the flow
-                    EXPECT_NEAR(vel(fi, fj, k), vel(3, 3, k), 1e-12 * us);
+                    EXPECT_NEAR(vel(fi, fj, k), vel(3, 3, k), 1e-12 * std::fabs(us));
                 }
             EXPECT_EQ(other(3, 3, k), 0.0);
         }
+        // A limited surface velocity is the limit itself, with the sign of the slope.
+        if (std::fabs(us) > 2000.0) EXPECT_EQ(vel(3, 3, 1), std::copysign(2000.0, a));
         EXPECT_EQ(vel(3, 3, 65), 0.0);  // no sliding
         // The velocities on the 65 levels start at 0; the till map is cleared.
         EXPECT_EQ(st.modiceuv.u(3, 3, 1), 0.0);
